The Lua value writers repeat the same key push, value push and raw set wherever a table field is stored: for strings, for integers and for the nested `sel`, `version` and `change` values. Each copy depends on the same stack position, so a mistake in one is easy to miss. State that sequence in one place, and keep the tables that Lua receives exactly as they are.

Storing a field in a table takes three steps here: push the key, push the value, and call `lua_rawset(L, -3)`. `set_string` and `set_integer` each spell this out. The `Cursor` writer does so again for `sel`, and the `BufferUpdate` writer does it twice more, for `version` and `change`. That makes five copies of one sequence, and they differ only in the middle step. The index -3 is right only if that middle step leaves exactly one value above the key. The explanation is split too: one comment sits above `set_string` and another sits inside the `Cursor` writer.

I want one helper, `set_field`, that pushes the key, runs a callable that pushes the value, and does the raw set. `set_string` and `set_integer` stay as thin wrappers with the same signatures, so their call sites need no change. The nested values call `set_field` directly. I considered a helper that takes the value itself and picks the writer through the `Push` templates. That would be wrong for `version`: `Version` is a plain `std::vector<std::int64_t>`, and the general vector `Push` creates a table with no metatable, whereas `version_into_lua` exists to add the array marker. A callable lets each call name its writer, so `version` keeps going through `version_into_lua`.

Take `Cursor{"bob", sel}`. At present, once `user` is stored, the stack holds the outer table, then `"sel"`, then the selection table, and the raw set stores the last under the key. With `set_field` the stack passes through the same three states, and the outer table is on top again afterwards. For `BufferUpdate{std::nullopt, {3, 7}, TextChange{0, 0, "a"}}`, the present lines skip `hash`, then store `version` and then `change`. The new lines do the same in the same order, so Lua still gets a two-key table whose `version` holds 3 and 7.

Two details need care. The nested keys are pushed with `lua_pushliteral` today and will go through `lua_pushstring`. Both give the same Lua string, because `"sel"`, `"version"` and `"change"` contain no zero bytes. String values still go through `lua_pushlstring` with their length, so zero bytes inside them survive. Lua may also leave a writer by `longjmp` when an allocation fails, which would skip destructors. The lambdas capture only by reference and so have nothing to destroy, and `set_field` itself owns nothing either.

No result changes, so existing checks on the written tables should hold as they are. The cases worth pinning down are the nested ones: a cursor whose `sel` is a full table, an update with an empty version that still carries the array marker, and an update both with and without a hash. Each check should also confirm that the writer leaves exactly one new value on the stack, since an unbalanced callable would show up there first.

@@ -63,18 +63,23 @@
   return record;
 }
 
-// Expects the target table on top and leaves it there: after two pushes the table is at -3, and
-// lua_rawset pops key and value. Passing the length keeps zero bytes inside value.
-void set_string(lua_State* L, const char* key, std::string_view value) {
+// Expects the target table on top and leaves it there. write must push exactly one value, which may
+// be a nested table: the stack then reads target table, key, value, so the target is at -3 and
+// lua_rawset pops the other two.
+template <class Writer>
+void set_field(lua_State* L, const char* key, Writer write) {
   lua_pushstring(L, key);
-  lua_pushlstring(L, value.data(), value.size());
+  write();
   lua_rawset(L, -3);
 }
 
+// Passing the length keeps zero bytes inside value.
+void set_string(lua_State* L, const char* key, std::string_view value) {
+  set_field(L, key, [&] { lua_pushlstring(L, value.data(), value.size()); });
+}
+
 void set_integer(lua_State* L, const char* key, std::int64_t value) {
-  lua_pushstring(L, key);
-  lua_pushinteger(L, static_cast<lua_Integer>(value));
-  lua_rawset(L, -3);
+  set_field(L, key, [&] { lua_pushinteger(L, static_cast<lua_Integer>(value)); });
 }
 
 }  // namespace
@@ -110,11 +115,7 @@
 void into_lua(lua_State* L, const Cursor& v) {
   lua_createtable(L, 0, 2);
   set_string(L, "user", v.user);
-  // The key waits under the nested table, so the stack reads outer table, "sel", inner table, and
-  // the outer one is at -3 for the raw set.
-  lua_pushliteral(L, "sel");
-  into_lua(L, v.sel);
-  lua_rawset(L, -3);
+  set_field(L, "sel", [&] { into_lua(L, v.sel); });
 }
 
 void into_lua(lua_State* L, const User& v) {
@@ -168,12 +169,8 @@
   // Without a hash the key is left out altogether, and the size hint drops to 2 to match.
   lua_createtable(L, 0, v.hash ? 3 : 2);
   if (v.hash) set_integer(L, "hash", *v.hash);
-  lua_pushliteral(L, "version");
-  version_into_lua(L, v.version);
-  lua_rawset(L, -3);
-  lua_pushliteral(L, "change");
-  into_lua(L, v.change);
-  lua_rawset(L, -3);
+  set_field(L, "version", [&] { version_into_lua(L, v.version); });
+  set_field(L, "change", [&] { into_lua(L, v.change); });
 }
 
 }  // namespace velmar::ffi::lua
